The frequency field of the Rendle panel takes only a plain number. Someone who types "5k" or "2.5 kHz" gets a PWM frequency of 5 or 2, because only the leading digits count, and the panel sends that without complaint.

Let the field accept a number followed by "k" or "kHz", in any case, with an optional decimal point or comma, and read it as thousands. The running and the stopped PWM word must agree on the value. A value such as "70k", which is too large once read as thousands, must be refused like "70000". Other text keeps its present meaning, and the stored text stays as typed.

The frequency reaches this class as text, in controls.frequencyText, and Send hands that text unchanged to SmallPwm::FrequencyToSend. That function is documented to take the leading decimal number of the field, so "12abc" gives 12. This is a reasonable rule for stray characters, but it is a poor one for a unit prefix. The "k" in "5k" carries a factor of one thousand, and today it is dropped like any other trailing letter.

The result is a wrong value with no warning. With "5k" in the field, Send gets 5 from SmallPwm, builds the PWM word from 5, and passes it to the host. With "2.5 kHz" the number stops at the decimal point, so the frequency is 2. Neither case counts as refused, because 5 and 2 both fit the command, and so the user has no hint that the generator runs a thousand times slower than intended.

The upper limit suffers in the same way. SmallPwm::kMaxFrequency is 0xFFFF, which is 65535, so "70000" is refused and the user is told. "70k" means the same number, but it is read as 70 and accepted. Once the prefix counts, "70k" has to be refused as well. That is a visible change for anyone who types it, and it is the right one.

I want to solve this before the text reaches SmallPwm, by turning "5k" into "5000" and leaving the rest of the path alone. SmallPwm serves several small views, so teaching it the prefix would change what their fields accept too, and this need belongs to the Rendle panel. Working on the text also keeps the sign check, the range check and the message to the user in one place. I do not have to repeat the 16-bit limit here, and the expansion does no arithmetic that could overflow.

The helper, ExpandKilo, trims the text, takes an optional minus sign and the whole digits, and then takes an optional fraction after a point or a comma. If what remains, trimmed again, is "k" or "kHz" in any case, it returns the sign, the whole digits and exactly three fraction digits. The fraction is padded with zeros on the right or cut to three digits. "5k" therefore becomes "5000", "2.5 kHz" becomes "2500" and "0.5k" becomes "0500", which read as a decimal number is 500.

Cutting the fraction rather than rounding it matches how the field already behaves, since a plain "2.5" gives 2. So "1.2345k" becomes "1234". The comma needs a word, because some people use it to group thousands. A grouped number in front of "k" would be at least a million, which the 16-bit command cannot carry, so the only useful reading of "2,5k" is two and a half thousand.

Everything that does not match this form goes through exactly as it came, without even the trimming. "5000", "12abc" and an empty field reach SmallPwm as the same strings as before. I deliberately require the unit to end the text. In something like "12kabc" the "k" may be part of any word, and guessing a factor of one thousand from it would be worse than keeping the present reading of 12.

Negative values need no special rule. "-5k" becomes "-5000", and SmallPwm refuses negative numbers, so Send returns early just as it does for "-5". That early return comes before the direction outputs are written and before m_frequencyText and m_pwmWord are assigned, so a refused "70k" or "-5k" leaves all of them as they were.

Stop is the place that is easy to miss. It does not read the field but the text that Send stored in m_frequencyText, and it parses that text again with SmallPwm::Frequency. If only Send expanded the prefix, starting with "5k" would send a running word with 5000, and stopping would send a word with 5. Both calls therefore have to go through the same helper. The initial text of m_frequencyText is "5000", which passes through unchanged, so a Stop without any earlier Start sends what it sends now.

I considered storing the expanded text, which would let Stop keep its present call. However, FrequencyText() is public, and the member is meant to hold the field as typed. A caller that starts with "5k" would then get "5000" back. Keeping the typed text and expanding it in both places costs a few string operations on a user action, and it leaves that accessor's meaning alone. The value_or(0) in Stop stays for the same reason as before: only text that Send accepted is ever stored, and the same expansion gives the same accepted number again.

The signatures do not change, and the helpers can live in an unnamed namespace, so the header needs nothing new. They use only QString and its companions, which the header already brings in. The view passes the field through Controls, and DutyMoved resends through Send while the generator runs, so a slider move picks up the prefix without further work. I still have to check that the line edit has no validator that blocks letters. The documented "12abc" case suggests that it probably has none.

Tests should start the bridge with "5k" and "2.5 kHz" and compare the words with those for "5000" and "2500", then stop it and make the same comparison. They should also pin the boundary: "65.535k" gives 65535 and is sent, while "65.536k" gives 65536 and sends nothing. One more case should check that FrequencyText() returns "5k" as typed, and another that "12abc" still gives 12.

@@ -4,11 +4,54 @@
  * Direction changes stay in the shadow until Send or Stop writes them under the direction mask,
  * while enable and disable go out at once. Bit 31 of the stored PWM word is the only record that
  * the generator runs, so SetEnable, SetDisable and DutyMoved resend only while it is set.
+ * SmallPwm reads just the leading decimal number of the frequency text, so a frequency typed in
+ * thousands ("5k", "2.5 kHz") is written out as a plain number here before SmallPwm gets it.
  */
 #include "RendleBridge.h"
 
 #include "RendleFields.h"
 #include "SmallPwm.h"
+
+namespace
+{
+
+// The decimal digits of `text` from `pos` on, none if there is no digit; `pos` moves behind them.
+QString TakeDigits(const QString& text, int& pos)
+{
+    const int start = pos;
+    while (pos < text.size() && text.at(pos) >= QLatin1Char('0') && text.at(pos) <= QLatin1Char('9'))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+bool IsKiloUnit(const QString& unit)
+{
+    return unit.compare(QLatin1String("k"), Qt::CaseInsensitive) == 0
+        || unit.compare(QLatin1String("kHz"), Qt::CaseInsensitive) == 0;
+}
+
+// A frequency in thousands written out as a plain number: "5k" gives "5000", "2.5 kHz" and "2,5k"
+// give "2500". Digits after the third decimal are cut off. Any other text comes back unchanged, so
+// "12abc" means what SmallPwm makes of it. The result is text, so that the sign and the range
+// stay SmallPwm's to judge.
+QString ExpandKilo(const QString& text)
+{
+    const QString field = text.trimmed();
+    int pos = field.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const QString sign = field.left(pos);
+    const QString whole = TakeDigits(field, pos);
+    QString fraction;
+    if (pos < field.size() && (field.at(pos) == QLatin1Char('.') || field.at(pos) == QLatin1Char(','))) {
+        ++pos;
+        fraction = TakeDigits(field, pos);
+    }
+    // The unit must end the text: "12kabc" is not taken for thousands.
+    if (whole.isEmpty() || !IsKiloUnit(field.mid(pos).trimmed()))
+        return text;
+    return sign + whole + fraction.leftJustified(3, QLatin1Char('0'), true);
+}
+
+} // namespace
 
 std::uint32_t RendleBridge::PwmValue(const Controls& c, std::uint16_t frequency)
 {
@@ -64,13 +107,16 @@
 
 void RendleBridge::Send(const Controls& controls)
 {
-    const std::optional<std::uint16_t> frequency = SmallPwm::FrequencyToSend(controls.frequencyText);
+    // Expanded first, so "70k" is refused just as "70000" is.
+    const std::optional<std::uint16_t> frequency =
+        SmallPwm::FrequencyToSend(ExpandKilo(controls.frequencyText));
     // A refused frequency leaves the outputs, the stored text and the PWM word untouched, so a
     // stopped bridge stays stopped.
     if (!frequency)
         return;
     if (m_host.setOutputs)
         m_host.setOutputs(m_outputs, kDirectionOutputs);
+    // Kept as typed, with its "k" if it has one; Stop expands it again.
     m_frequencyText = controls.frequencyText;
     m_pwmWord = kRunning | PwmValue(controls, *frequency);
     if (m_host.dataWord)
@@ -93,8 +139,10 @@
     // Once sent, the direction bits are cleared in the shadow, so a later Send drives both
     // direction outputs low unless SetDirection sets one again.
     m_outputs &= std::uint16_t(~kDirectionOutputs);
-    // The frequency Start took, not the field as it stands now (only one that fits is taken).
-    m_pwmWord = PwmValue(controls, SmallPwm::Frequency(m_frequencyText).value_or(0)) & ~kRunning;
+    // The frequency Start took, not the field as it stands now (only one that fits is taken). It is
+    // expanded as in Send, so the stopped word carries the same frequency as the running one.
+    const std::uint16_t frequency = SmallPwm::Frequency(ExpandKilo(m_frequencyText)).value_or(0);
+    m_pwmWord = PwmValue(controls, frequency) & ~kRunning;
     if (m_host.dataWord)
         m_host.dataWord(kPwmCommand, m_pwmWord);
 }
